The config writer tests spell out the same window-thread steps several times. The loop that drains pending messages stands in both pumping helpers, the wait before a drain is repeated in the held-write test, and that test measures the next-day hotkey by hand twice. It also carries a flag only to make its second round of presses happen once. Please have each of these steps written in one place, so that a change to how the tests pump messages or judge a slow press cannot miss a copy. What the tests check, including the limits, must stay the same.

PumpUntil and PumpPending both contain the same PeekMessageW and DispatchMessageW loop, each with its own MSG variable. PumpUntil also waits with MsgWaitForMultipleObjects for at most 10 ms before it drains. The watch loop of TheClockTurnsWhileAWriteIsHeld makes exactly that wait call again and then calls PumpPending. So the drain is written twice and the wait is written twice, and nothing ties the copies together.

The copies matter because this test is about the window thread staying responsive. If somebody adjusts how messages are dispatched or how long the wait lasts in PumpUntil, the watch loop silently keeps the old behaviour. The test would then observe the clock under different conditions from the ones in which it waits for the writer.

The simplest fix is to layer the helpers. PumpPending comes first and owns the drain, WaitAndPump makes the 10 ms wait and then calls PumpPending, and PumpUntil keeps only its deadline and its condition. I considered running the watch loop through PumpUntil with a predicate that records changes and ends after 2600 ms. I reject that, because a condition that presses hotkeys and collects samples is harder to read than a plain loop, and its end would be governed by two time limits.

PumpUntil must keep its order of steps. It evaluates done first, then compares the tick count with the deadline, and only then waits. If the condition already holds on entry, the function returns true without touching the message queue, both today and afterwards. If the condition never holds, it returns false once kLongEnoughMs, which is 10000 ms, has passed and done has been tried again. Moving the MSG variable into PumpPending changes nothing here, since no caller reads the message after the drain.

The second repetition is the timed press. The test stores GetTickCount64 in pressed, calls app.NextDayStart, and expects the difference to be below 200. Later it reuses the same variable around two calls with the same expectation. A small function that takes the application and the number of presses can hold the measurement and the limit. The two later presses must still share one limit of 200 ms, so the function has to measure around its whole loop and not around each call. Timing them separately would allow almost 400 ms in total and would loosen the check.

Moving an expectation into a function has one cost: a failure is reported at the line inside the function, not at the line of the press. To make up for this, the expectation prints how many presses it timed. Suppose the first press took 250 ms. Today the failure points at the line below that press. Afterwards it points into the function and says that 1 press was timed, while a slow second round says 2, so the two places remain distinguishable. Passing runs look the same as before.

The flag pressedAgain is the third awkward piece. The second round happens when the flag is false and changes holds exactly one entry. That condition first becomes true in the very iteration that records the first change, because the check follows the recording directly. The flag is needed only because the check sits outside the branch that records a change, so it would otherwise be true again on every later pass until the second change. Once the check belongs to the recording itself, the size passes through 1 exactly once and no flag is required.

Take a read-out that shows 12:00:00 when the watch begins and turns to 12:00:01. Under the present lines, that pass records one change, sets last, sees a size of 1 with the flag unset, and presses twice. The next passes still see a size of 1, but the flag stops them. Under the new lines, the same pass records the change and presses twice, and the following passes find the read-out equal to last and go straight on to the next wait. When 12:00:02 appears, the size becomes 2 and nothing is pressed in either form. If the read-out never changes, neither form makes the second round of presses.

With the flag gone, the loop can skip early when the text has not changed, which leaves the recording at one level of nesting. Setting last before taking the sample is harmless, since the sample uses shown. The label lookup for the Beijing read-out also occurs twice, so I give it a local lambda beside the loop. The samples keep their contents: the tick count, the text shown, and the clock texts for now and for one second earlier.

No new case is needed, because the existing assertions already pin down what could go wrong. The expected second write contains the two later starts in order, so a missing or an extra round of presses would break that comparison or the final start time. Application already declares NextDayStart publicly among its hotkey actions, so the function needs nothing from the program that the test does not use now. The change stays within the test code, and the watch still lasts 2600 ms.

@@ -22,22 +22,27 @@
 
 constexpr DWORD kLongEnoughMs = 10000;
 
+// Runs the messages now waiting for the window thread.
+void PumpPending() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// Waits a moment for a message to come, then runs those waiting.
+void WaitAndPump() {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+  PumpPending();
+}
+
 // Runs the window thread's messages until `done` holds, at most kLongEnoughMs.
 template <class Done>
 bool PumpUntil(Done done) {
   const ULONGLONG end = GetTickCount64() + kLongEnoughMs;
-  MSG msg;
   while (!done()) {
     if (GetTickCount64() >= end) return false;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    WaitAndPump();
   }
   return true;
-}
-
-void PumpPending() {
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
 std::string Line(const ProfileWrite& w) {
@@ -88,6 +93,14 @@
 ProfileWrite StartWrite(const std::string& start) { return {"配置项", "开播时间", start}; }
 std::string StartLine(const std::string& start) { return Line(StartWrite(start)); }
 
+// Presses Alt+R `times` times in a row; together the presses return at once,
+// whatever the writer is doing.
+void PressNextDayStart(Application& app, int times) {
+  const ULONGLONG pressed = GetTickCount64();
+  for (int i = 0; i < times; ++i) app.NextDayStart();
+  EXPECT_LT(GetTickCount64() - pressed, 200u) << "presses timed: " << times;
+}
+
 // One Application per process: its start-up marks the process as the running
 // copy.
 TEST(ConfigWriterTest, TheClockTurnsWhileAWriteIsHeld) {
@@ -98,9 +111,7 @@
   const std::string first = NextDayStartTime(app.CurrentSettings().StartTime);
 
   // Alt+R: the write is queued and held on the writer's thread.
-  ULONGLONG pressed = GetTickCount64();
-  app.NextDayStart();
-  EXPECT_LT(GetTickCount64() - pressed, 200u);
+  PressNextDayStart(app, 1);
   EXPECT_EQ(app.CurrentSettings().StartTime, first);
   ASSERT_TRUE(PumpUntil([&] { return held.Entered(); }));
 
@@ -111,27 +122,20 @@
     std::string shown, now, justBefore;
   };
   std::vector<Change> changes;
-  std::string last = app.Clock().LabelText(ClockControl::BeijingReadout);
+  const auto readout = [&app] { return app.Clock().LabelText(ClockControl::BeijingReadout); };
+  std::string last = readout();
   const ULONGLONG watchEnd = GetTickCount64() + 2600;
-  bool pressedAgain = false;
   while (GetTickCount64() < watchEnd) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    PumpPending();
-    const std::string shown = app.Clock().LabelText(ClockControl::BeijingReadout);
-    if (shown != last) {
-      const DateTime now = Now();
-      changes.push_back(
-          {GetTickCount64(), shown, ClockTickText(now), ClockTickText(AddSeconds(now, -1))});
-      last = shown;
-    }
-    // Two more presses while the first write is held: neither waits for it.
-    if (!pressedAgain && changes.size() == 1) {
-      pressedAgain = true;
-      pressed = GetTickCount64();
-      app.NextDayStart();
-      app.NextDayStart();
-      EXPECT_LT(GetTickCount64() - pressed, 200u);
-    }
+    WaitAndPump();
+    const std::string shown = readout();
+    if (shown == last) continue;
+    last = shown;
+    const DateTime now = Now();
+    changes.push_back(
+        {GetTickCount64(), shown, ClockTickText(now), ClockTickText(AddSeconds(now, -1))});
+    // At the first change, two more presses while the first write is held:
+    // neither waits for it.
+    if (changes.size() == 1) PressNextDayStart(app, 2);
   }
   ASSERT_GE(changes.size(), 2u);
   for (std::size_t i = 0; i < changes.size(); ++i) {
